The pad source tests stop short of the slot limits. Nothing checks that a controller plugged in while all four slots are taken leaves those slots alone, or that rumble is refused on a slot whose controller was unplugged. Cover both, so that regressions there are caught.

The pad source promises four fixed slots: a controller takes the lowest free slot and keeps it until it is unplugged, and `set_rumble` answers false when no controller is in the slot. The slot checks above the comment about poll rounds end with slot 2 still empty, so they do not reach the state where no slot is free. The rumble test ends by asking slot 3, which that test never fills. A source that kept a stale handle after an unplug could still refuse slot 3 correctly.

For the full case I plug in `HOST_PAD_SLOTS` controllers and confirm each slot is occupied before the extra one appears, so it is clear which controller is left without a slot. Each of the four holds a different button. SDL numbers A, B, X and Y consecutively, and their `host_pad_a` to `host_pad_y` bits are consecutive too, so slot `i` must read `host_pad_a << i`. Slot 2, for example, reads 0x4000. The extra controller holds Start, so if it displaced slot 2's controller, that slot would read 0x0010 and the check would fail. Comparing buttons is stronger than only asking whether a slot is occupied, because a swapped controller would still count as present. I repeat the comparison after the extra controller is unplugged, since its removal must not empty or move a slot either.

For rumble I extend the existing test, because its slot 0 has just accepted a motor change. After the unplug I read slot 0 first, which takes in the removal, and expect false. Then the same call shape that succeeded before, `set_rumble` on slot 0, must return false, and `g_rumble_calls` must stay at 0. I reset that counter after the read, so any call SDL makes while closing the device is not counted.

I leave two behaviours unpinned. Whether a controller without a slot moves into one that becomes free later is not stated by the source's contract, and neither is the answer for a slot number above 3. A test of either would fix a guess as a requirement.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(state(2).second);
 }
 
+// With every slot taken, one more controller gets none: neither its plug, its
+// inputs nor its unplug reach the four slots.
+TEST_F(HostPadSource, AControllerBeyondTheSlotsLeavesThemAlone)
+{
+    virtual_pad pads[HOST_PAD_SLOTS];
+    for (uint32_t i = 0; i < HOST_PAD_SLOTS; ++i) {
+        pads[i].button(static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_A + i), true);   // A, B, X, Y
+        ASSERT_TRUE(state(i).second) << i;
+    }
+    virtual_pad extra;
+    extra.button(SDL_CONTROLLER_BUTTON_START, true);
+    for (uint32_t i = 0; i < HOST_PAD_SLOTS; ++i)
+        EXPECT_EQ(state(i).first.buttons, host_pad_a << i) << "slot " << i;
+    extra.unplug();
+    for (uint32_t i = 0; i < HOST_PAD_SLOTS; ++i)
+        EXPECT_EQ(state(i).first.buttons, host_pad_a << i) << "slot " << i;
+}
+
 // A poll round may skip slot 0 (an empty slot is asked again only after a
 // while): the other slots' inputs still arrive in that round.
 TEST_F(HostPadSource, InputsArriveInRoundsThatSkipSlotZero)
@@ -170,6 +188,11 @@
     ASSERT_TRUE(src->set_rumble(src->ctx, 0, 0, 0));
     EXPECT_EQ(g_rumble_stops.load(), 1u);
     EXPECT_FALSE(src->set_rumble(src->ctx, 3, 1, 1));
+    pad.unplug();   // an emptied slot refuses like one never filled
+    EXPECT_FALSE(state(0).second);
+    g_rumble_calls = 0;
+    EXPECT_FALSE(src->set_rumble(src->ctx, 0, 1, 1));
+    EXPECT_EQ(g_rumble_calls.load(), 0u);
 }
 
 } // namespace
